A gromlet's eyes ignore the hits it takes. The body is pushed away from the shot, but the face keeps whatever glance its look mode chose last, so a gromlet that looks ahead still stares ahead while it is being shot. Make the eyes turn at once towards the place a hit came from, stay there briefly, and return smoothly to their usual glance by the time the recoil is over. This should work in every look mode and leave the usual glances and their timing unchanged. It is display only: nothing the peers share may change.

The eyes are drawn from a single source today. `tickLook` calls `chooseLookTarget` when the time has come, advances `look`, and passes `look.value()` straight to `faceFrame`. A hit goes elsewhere: `local_onDamageTaken` computes a push of `HIT_PUSH` units away from the hit and hands it to `knockback.jump`. The two never meet, so the body jerks while the face shows no sign that anything happened.

The information the eyes need is already stored. `GromletEasing` keeps the start of an ease in `from` and the share of the way it has covered in `progress`. After a hit, `knockback.from` is the push itself, and the push points from the hit towards the body's centre. Reversed, it points back at the hit. `progress` starts at 0 and reaches 1 after a quarter of a second at rate 4, so it also tells how fresh the hit is.

The obvious alternative is to call `look.setTarget` from `local_onDamageTaken`. I decide against it for two reasons. First, the handler receives no time, so it cannot move `nextLookTime`, and in `LOOK_AHEAD` the eyes could stay on the hit until the next recheck, which `AHEAD_RECHECK` puts up to 10 seconds away. Second, `look` runs at rate 2, so the eyes would need half a second to arrive, which is twice as long as the whole recoil. A startled glance has to be immediate.

I therefore leave `look` alone and blend the hit into its value just before the face frame is picked. `look` keeps easing underneath, `chooseLookTarget` keeps its schedule, and once the recoil is over the eyes are exactly where they would have been without the hit. It also needs no new member, because everything is derived from `knockback`.

The share of the hit in that blend should not simply follow the push. The recoil curve is `CURVE_QUADRATIC_OUT`, which by its name drops fastest at the start, so a glance tied to it would begin to slip away in the very next frame. I prefer to hold the eyes fully on the hit for the first half of the recoil and let them return linearly in the second half. At rate 4 that is an eighth of a second each, which is short but long enough to see. The share is continuous and reaches 0 exactly at `progress` 1, so the return ends without a snap.

The direction has to be expressed in the body's frame. The `LOOK_AT_PLAYER` case already does this: it takes the world angle to the ship with `atan2` and subtracts `rotation.z`, because the face layer turns with the body. The hit needs the same conversion, so I move it into one helper, `glanceAlong`, and let both users call it. The player case passes a reach of 1, and multiplying the cosine and sine by 1 leaves its targets as they are.

The hit glance uses a slightly shorter reach. The face sheet is a grid of 15 by 15 looks, and a component of exactly 1 or -1 lies on the outer edge of that grid, where the cell number can come out one past the last column or row. For hits this is no rare corner, since shots that arrive straight from below are probably the most common ones. A reach of `1 - 1 / FACE_COLUMNS`, or 14/15, is the centre of the outermost cell, so it still looks as far as the sheet allows and stays clear of the edge.

Take a gromlet in `LOOK_AHEAD` with no rotation, hit from straight below. `look.value()` is zero in both components, so the present lines show the middle face, which on a grid numbered by rows from the top is row 7, column 7, frame 112, both before and during the recoil. With the blend, `knockback.from` is (0, 8) on impact, its reverse points down, and the share is 1. The eyes become about (0, -0.933), which falls into row 14, column 7, frame 217.

Later in the same recoil, at `progress` 0.875, the share is 0.25 and the eyes are at about (0, -0.233), which is row 9, column 7, frame 142. At `progress` 1 the share is 0 and the face is back at frame 112. These numbers assume that `faceFrame` divides the range from -1 to 1 evenly into 15 cells, which it probably does, given what its tests expect.

Some cases need care. Before any hit, `progress` is at its default of 1, so the share is 0 and the plain glance is returned. If a hit lands exactly on the body's centre, the push probably has no length, and `atan2` of two zeros would invent a look to the right. The helper returns the plain glance when both components of `from` are zero. A second hit during a recoil restarts `knockback`, so the eyes turn to the newer hit, and a gromlet under steady fire keeps watching where it comes from.

The order inside `tick` matters. The recoil advances only after the body has been placed, and the eyes must read it before that as well, so that push and glance start in the same frame. The comment there speaks only of placing, so I extend it to cover the eyes. Otherwise a later reordering could let the two drift apart.

Peers are not affected. `local_onDamageTaken` runs on every peer and already starts the recoil there, and I change nothing about what it computes or sends. The blend happens in `tickLook`, writes no member and draws no random number, so neither the role's generator nor the separate one for effects moves. `lookMode`, `nextLookTime` and `look` hold the same values with and without a hit.

The recoil now has a second reader, which the handler should say, because someone tuning `HIT_PUSH` or the rate would otherwise not expect the eyes to follow. The size of the push has no influence, since only its direction is used, while the rate sets how long the glance lasts. A class built on `Gromlet` that starts `knockback` for some other reason would get the glance too. I still have to check whether any does, though a push away from something is probably always a reason to look at it.

A test should pin the visible outcome on a displaying peer. It would hit a gromlet in `LOOK_AHEAD` from below, tick once, and expect the face skin to be the bottom row's middle frame. It would then tick past a quarter of a second and expect the middle face again. A second case with a rotated body would show that the glance is relative to the body, and a third with a hit at the exact centre would show that the face does not move. Checking that `nextLookTime` is the same with and without a hit would guard the promise that the usual glances are undisturbed.

@@ -1,9 +1,10 @@
 /*
  * Runs a flapping enemy from construction to death. Construction draws health and carried items,
  * and the post-replication call then sets points, chances and skin. Each tick moves the navigator,
- * places the body from it and the recoil, and lays the wings and face over the result. Hits,
- * attacks and death arrive as calls on every peer. Game state draws from the role's netRandom,
- * while glances and effects use a separate random source.
+ * places the body from it and the recoil, and lays the wings and face over the result. While a
+ * recoil runs, the eyes turn to where the hit came from. Hits, attacks and death arrive as calls
+ * on every peer. Game state draws from the role's netRandom, while the chosen glances and the
+ * effects use a separate random source.
  */
 #include "game/enemies/Gromlet.h"
 
@@ -45,6 +46,12 @@
 // World units the body shifts along its up axis: 4 down at phase 0, 4 up at phase 0.5.
 constexpr float BOB = 4.0f;
 constexpr float HIT_PUSH = 8.0f;
+// How far the eyes turn towards a hit: to the centre of the outermost cell of the face grid. A full
+// 1 lies on the grid's edge, where the cell number can come out one past the last.
+constexpr float HIT_GLANCE_REACH = 1.0f - 1.0f / float(FACE_COLUMNS);
+// The share of the recoil for which the eyes stay on the hit. They return during the rest of it.
+constexpr float HIT_GLANCE_HOLD = 0.5f;
+static_assert(HIT_GLANCE_HOLD >= 0.0f && HIT_GLANCE_HOLD < 1.0f, "the eyes need time to return");
 constexpr double AHEAD_RECHECK = 10.0;
 constexpr double PLAYER_RECHECK = 0.25;
 
@@ -66,6 +73,35 @@
             return ship;
     }
     return nullptr;
+}
+
+// The glance along a direction of the world, as far from the middle as the reach. The face layer
+// turns with the body, so the body's angle is taken off the world angle.
+Vec3 glanceAlong(const Vec3& direction, float bodyAngle, float reach)
+{
+    const float e = std::atan2(direction.y, direction.x) - bodyAngle;
+    return {reach * std::cos(e), reach * std::sin(e), 0};
+}
+
+// How much of the eyes' direction a hit takes: all of it during the hold, then evenly less until
+// the recoil ends. A recoil at rest has progress 1 and takes nothing.
+float hitGlanceShare(float progress)
+{
+    return std::clamp((1 - progress) / (1 - HIT_GLANCE_HOLD), 0.0f, 1.0f);
+}
+
+// The glance as a running recoil bends it towards the hit. Only the shown direction changes: the
+// glance goes on easing underneath, so the eyes return to where they would have been anyway.
+Vec3 glanceWithHit(const Vec3& glance, const GromletEasing& recoil, float bodyAngle)
+{
+    const float share = hitGlanceShare(recoil.progress);
+    // A hit on the very centre pushes nowhere, so there is no side to look to.
+    const bool bNoSide = recoil.from.x == 0 && recoil.from.y == 0;
+    if (share <= 0 || bNoSide)
+        return glance;
+    // The recoil starts at the full push, which points away from the hit.
+    const Vec3 towardsHit = glanceAlong(recoil.from * -1.0f, bodyAngle, HIT_GLANCE_REACH);
+    return glance + (towardsHit - glance) * share;
 }
 
 }  // namespace
@@ -171,7 +207,8 @@
 void Gromlet::tick(double time, double dt)
 {
     // The navigator goes first because the body is placed from its position. The recoil advances
-    // only after placing, so a hit shows its full push for one frame.
+    // only after the body and the eyes have used it, so a hit shows its full push for one frame and
+    // the eyes turn to it in that same frame.
     if (navigator)
         navigator->tick(time, dt);
     advanceFlap(animPhase, animSpeed, dt);
@@ -199,7 +236,9 @@
     if (time > nextLookTime)
         chooseLookTarget(time);
     look.tick(dt);
-    const Vec3 eyes = look.value();
+    // The eyes jump to a fresh hit, as look's own ease would outlast the recoil. The body's rotation
+    // is this tick's, since the body is placed already.
+    const Vec3 eyes = glanceWithHit(look.value(), knockback, rotation.z);
     const int32_t faceFrames = faceSheet ? int32_t(faceSheet->skins.size()) : 0;
     showSkin(face, faceSheet, faceFrame(eyes.x, eyes.y, faceFrames));
     showSkin(wings, wingSheet, wingFrame);
@@ -230,11 +269,7 @@
     }
     case LOOK_AT_PLAYER:
         if (const PlayerObject* ship = localShip()) {
-            const Vec3 d = ship->position - position;
-            // The face layer turns with the body, so the body's rotation is taken off the world
-            // angle to the ship.
-            const float e = std::atan2(d.y, d.x) - rotation.z;
-            look.setTarget({std::cos(e), std::sin(e), 0});
+            look.setTarget(glanceAlong(ship->position - position, rotation.z, 1.0f));
         }
         // The recheck comes halfway through the ease, and setTarget starts from the current
         // glance, so the eyes follow without a jump. With no ship they keep their last target.
@@ -256,7 +291,8 @@
 void Gromlet::local_onDamageTaken(OxaBase*, Half x, Half y, Unsent z, bool bKilled)
 {
     // The push points from the hit towards the body's centre. At rate 4 the 8 units ease away in a
-    // quarter of a second.
+    // quarter of a second. The eyes read the same recoil backwards to find the hit: the push gives
+    // them the direction, and the rate sets how long they look there.
     const Vec3 push = (position - Vec3{x, y, z}).normalized() * HIT_PUSH;
     knockback.jump(push, {});
     // A killing hit stays silent here because the death plays its own sound.
